Creating the demo and empty databases does more disk work than it needs to. An empty pay or geomatics database is created with no transaction around its schema, so each table and index can cost a commit of its own. The benchmarks and test fixtures create such files often. The demo's scratch databases also keep a rollback journal file on disk, although nobody recovers a scratch file. Make both cheaper. The resulting tables must stay the same, and a file that already holds all its tables must not be written to. If creating the schema fails, none of its tables should remain.

createSchemaFile opens the target with Connection c(file) and calls db::createMissingTables on it, and its own comment says there is no transaction. In SQLite, a statement that runs outside a transaction commits by itself. Unless createMissingTables opens a transaction of its own, which still has to be checked, every CREATE TABLE and CREATE INDEX therefore pays for a full commit: a journal file is created, the data is synced when syncs are enabled, and the journal is removed. The benchmarks and several test fixtures call createPayDatabase and createGeomaticsDatabase for their setup, so this cost comes back with each fresh file.

The remedy there is a data::Transaction around the call. It is the scope the demo build already uses, and its nested scopes join the outermost one, so it is harmless if createMissingTables turns out to open one itself. Take a schema of three tables with two indexes each, written to a file that does not exist yet. At present that is nine CREATE statements and, without an inner transaction, nine commits. With the outer scope, the same nine statements end in the single tx.commit(), and the file holds the same tables and indexes.

A transaction on every call would have a drawback. The second call on a complete file has nothing to create, and it should not start depending on whether a write transaction can be opened, for example on a read-only file. I therefore compare the schema with QSqlDatabase::tables() first and return when nothing is missing. The names are compared without regard to case, because SQLite treats table names that way and SchemaDef::table does too. With a pay file that already has every table, the present code goes into createMissingTables to find nothing to do. The new code reads the table list once and returns before any transaction begins.

That early return is only right if createMissingTables does nothing for tables that exist. Its declared contract is to create the missing tables and their indexes, and createMissingIndexes exists separately for indexes that an existing file lacks, so I rely on that. A file that lacks even one table still goes through the full call.

The scratch database is a different case, because it already has its transaction. What it still pays for is the rollback journal file beside it. That journal exists so that a later run can repair a file after a crash, but a scratch file left by an interrupted run is probably just deleted and rebuilt. PRAGMA journal_mode = MEMORY keeps the journal in the process, so a rollback on an exception still works while the journal file disappears. The saving is modest, one journal file for each database built, but it costs a single statement.

I considered journal_mode OFF and synchronous OFF for the scratch file and rejected both. With OFF, a rollback has no defined result, and the Transaction destructor does roll back. With synchronous OFF, the file could be renamed into place before its contents reach the disk, so a power failure could leave a damaged database under its final name. The MEMORY mode does not change the sync setting of the database file. I also leave createSchemaFile on its disk journal, because it opens the caller's file directly and that file may already hold data worth repairing.

The order of the calls matters. The journal mode has to be set before the transaction begins, so keepJournalInMemory is called right after the scratch Connection is opened. The result of the pragma is not checked, because a failure only leaves the slower journal file in use. In createSchemaFile, tx is declared after c and db, so it is destroyed first, and any rollback happens while the connection is still open.

Callers can notice one difference: if a CREATE statement fails partway, the tables created before it are now rolled back instead of staying in the file. Tests should pin down that a fresh file passes checkSchema, that a second call leaves its bytes unchanged, and that a file lacking one table gains it and keeps its existing rows. For the demo build, a fill that throws should still leave neither the final file nor the scratch file behind.

@@ -78,6 +78,17 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
+    /// Keeps the rollback journal in memory instead of in a file beside the database.
+    /// Only for a file that is thrown away when its transaction fails: a run killed while
+    /// it writes leaves no journal to repair the file from. To be called before the
+    /// transaction begins; the mode is this connection's and is not stored in the file.
+    void keepJournalInMemory()
+    {
+        // Only speed depends on it: if refused, SQLite goes on with its journal file.
+        QSqlQuery query(db());
+        query.exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+    }
+
     // Passing false returns the connection without reopening it.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
@@ -107,6 +118,8 @@
         // The connection lives only inside the try block, so it is closed and removed before the
         // rename below.
         Connection c(scratch);
+        // A scratch file is never repaired, only built again, so its journal needs no disk.
+        c.keepJournalInMemory();
         QSqlDatabase db = c.db();
         // The program's transaction scope, so that the operations the demo runs
         // nest inside it.
@@ -145,14 +158,34 @@
     });
 }
 
+/// Whether db already holds every table of schema, names compared without regard
+/// to case.
+bool holdsEveryTable(const QSqlDatabase &db, const db::SchemaDef &schema)
+{
+    const QStringList present = db.tables();
+    for (const db::TableDef &table : schema.tables) {
+        if (!present.contains(table.name, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 void createSchemaFile(const QString &file, const db::SchemaDef &schema)
 {
     const QString folder = QFileInfo(file).absolutePath();
     makeFolder(folder);
-    // Unlike createDatabaseOnce, it opens the file directly, with no scratch name, no transaction
-    // and no existence check.
+    // Unlike createDatabaseOnce, it opens the file directly, with no scratch name and no
+    // existence check. The file may hold data already, so its journal stays on disk.
     Connection c(file);
-    db::createMissingTables(c.db(), schema);
+    QSqlDatabase db = c.db();
+    // A complete file needs no write, so no transaction is opened on it.
+    if (holdsEveryTable(db, schema))
+        return;
+    // One commit for the whole schema: outside a transaction, SQLite commits after each
+    // CREATE statement.
+    data::Transaction tx(db);
+    db::createMissingTables(db, schema);
+    tx.commit();
 }
 
 }  // namespace
